The octree debug view is all or nothing. With 4 set in the renderer's debugFlags, the collision tree is outlined from its root for every camera, including branches behind the camera or far to its side. On a large level this hides the few leaves that matter when someone checks culling or how the tree splits around a place. Please add a second octree view, switched on by 16 in debugFlags, that outlines just the occupied leaves reaching into the current camera's frustum. The view behind 4 must stay as it is, and should win when both are set.

The collision tree has a single debug view today. In renderCamera, during pass 1 and after the solid collideables, the code tests renderer->debugFlags & 4 together with collisionTree.root, and then calls renderTree on the root. The camera plays no part in that choice, so each camera gets the outlines of the complete tree.

That is useful for seeing the overall shape, but it is a poor tool for questions about one camera. renderTree outlines every node that holds collideables, and only leaves hold any, so a populated level produces cubes in every direction. Someone who wants to know which leaves the frustum reaches has to pick them out of outlines that belong to leaves behind the camera or far to its side.

The need is therefore a narrower view, chosen separately. The debugFlags bits already in use are 2 for collision boxes, 4 for the octree and 8 for a game debug view, so 16 is the next free one. I name both tree bits as constants next to the helpers, because a bare 16 beside a bare 4 would not explain itself. The comment on debugFlags in the renderer's header does not mention 16 yet, and it should be brought up to date separately.

I walk the tree from the root and compare each node's cube with the camera's frustum planes through boxInFrustum, which returns 0 for outside, 1 for crossing and 2 for inside. A node that gives 0 is dropped together with everything below it. This is safe because the children split their parent's cube, so none of them can reach past a plane that the parent lies wholly behind. An occupied leaf that gives 1 or 2 is handed to renderTree, which then has only that one node to outline, in the same colours as the full view.

The obvious alternative is to start from camera->visibleCollideables and outline the leaves in each object's octreeLeaves. I decide against it for two reasons. A collideable is listed in every leaf it overlaps, so a floor would bring in leaves all over the level, including those behind the camera, and the frustum test would be needed anyway. Neighbouring objects also share leaves, so the result would need duplicates removed. The walk from the root meets each leaf once and needs no list.

The second alternative is to make the existing view respect the frustum. That would take away the complete picture, which is still the right one for judging how the whole tree has split. Anyone who sets 4 now should keep getting exactly that, so the narrower view gets its own bit.

The frustum planes need a small conversion. The camera stores them as six Plane structs with members a, b, c and d, while boxInFrustum takes a float array of six rows of four. I copy them into a local array once per camera, and only when the new view is on. They are current at that point, because camera->update() runs at the start of renderCamera, before either pass, and rebuilds them. I note that dependency beside the call, since moving the update later would leave the view testing old planes.

Some values show the difference. With debugFlags at 16, the present condition computes 16 & 4, which is 0, so no tree is drawn at all. Under the new code, take a plane with a = 0, b = 0, c = -1 and d = 0, where the positive side is in front. A leaf whose z runs from 10 to 42 has distances from -10 to -42, so it is outside and is skipped. A leaf whose z runs from -20 to 12 has distances from 20 to -12, so it crosses this plane, and it is outlined if it holds something and no other plane rejects it.

With debugFlags at 4 or 6, both the present condition and the new helper reach renderTree with the root, so the result is the same. At 20, both bits are set. The full view already outlines every occupied leaf, so drawing the narrow one as well would only repeat some of those outlines. The helper therefore returns after the full view. At 0, which is the default, neither view draws anything, as now.

The root test moves into the helper, where it guards both views. This matters because releaseCollisionTree sets the root to null precisely so that rendering does not walk a deleted tree. The comment there names renderCamera as the function that tests the root, so it has to name the helper instead. The rest of the call site keeps its position: still pass 1 only, still after the solid part of renderVisible and before blending is enabled for the transparent part.

Two edge cases are worth knowing. A tree that has not split yet is just the root leaf, so the new view outlines the root's cube whenever the root holds something and the frustum reaches it. That is accurate, if not very informative. Also, a leaf can reach into the frustum while all of its collideables lie outside it. It is still outlined, because the view shows leaves rather than visible objects, and such a leaf is worth seeing when checking culling.

A test should place one collideable in front of a camera and enough others behind it to split the tree, so that occupied leaves exist on both sides. It should then pin down that 16 outlines the front leaf and leaves out the ones behind, that 4 and 20 give the same outlines, that 0 gives none, and that a null root draws nothing with 16 set. How the outlines can be counted depends on what the rendering tests can observe of the drawing calls, which still has to be checked. The engines derived from CCSceneEngine in the tests, benchmarks and practice example need no change, because no signature changes and the new bit is off by default.

@@ -4,7 +4,9 @@
  * the scene drawn last is asked first. renderFrame() draws each enabled camera without a frame
  * buffer in two passes, and each pass handles solid drawing before blended drawing. In both steps
  * the scenes draw their own objects first, and renderVisible() then draws the collideables the
- * camera sees, in the order held in opaqueOrder or visibleOrder.
+ * camera sees, in the order held in opaqueOrder or visibleOrder. Two debug views of the collision
+ * tree can follow the solid part of the second pass: the whole tree (4 in the renderer's
+ * debugFlags), or only the occupied leaves that reach into the camera's frustum (16).
  */
 #include "scene/CCSceneEngine.h"
 
@@ -120,6 +122,11 @@
 
 namespace
 {
+// The bits of CCRenderer::debugFlags that choose a view of the collision tree. 2 and 8 belong to
+// other debug views.
+constexpr int kDebugWholeTree = 4;
+constexpr int kDebugTreeInView = 16;
+
 float distanceSquared(const CCVector3 &a, const CCVector3 &b)
 {
     const CCVector3 d = a - b;
@@ -165,6 +172,56 @@
         order[j] = item;
     }
 }
+
+// Outlines the leaves from node down that hold collideables and reach into the frustum. A node
+// outside the frustum is dropped with everything below it, since its children lie within its
+// cube. A leaf in view is outlined even when the collideables it lists are out of view.
+void renderTreeInView(CCOctree *node, const float planes[CCCameraBase::PlaneCount][4])
+{
+    if (node->isEmptyLeaf() || boxInFrustum(planes, node->min, node->max) == 0)
+    {
+        return;
+    }
+    if (node->isLeaf())
+    {
+        renderTree(node);
+        return;
+    }
+    for (const auto &child : node->children)
+    {
+        renderTreeInView(child.get(), planes);
+    }
+}
+
+// Draws the view of the collision tree that debugFlags asks for, if any. The whole tree already
+// contains every leaf in view, so with both bits set only the whole tree is drawn.
+void renderDebugTree(CCOctree *root, const CCCameraBase &camera, int debugFlags)
+{
+    if (!root)
+    {
+        return;
+    }
+    if (debugFlags & kDebugWholeTree)
+    {
+        renderTree(root);
+        return;
+    }
+    if (!(debugFlags & kDebugTreeInView))
+    {
+        return;
+    }
+    // boxInFrustum() takes the planes as rows of a, b, c, d.
+    float planes[CCCameraBase::PlaneCount][4];
+    for (int i = 0; i < CCCameraBase::PlaneCount; ++i)
+    {
+        const CCCameraBase::Plane &plane = camera.frustumPlanes[i];
+        planes[i][0] = plane.a;
+        planes[i][1] = plane.b;
+        planes[i][2] = plane.c;
+        planes[i][3] = plane.d;
+    }
+    renderTreeInView(root, planes);
+}
 } // namespace
 
 bool CCSceneEngine::setupRenderer()
@@ -268,6 +325,7 @@
     gCurrentCamera = camera;
     camera->applyViewport();
     CCSetApplyProjection(true);
+    // Also rebuilds the frustum planes, which renderDebugTree() reads further down.
     camera->update();
     // renderVisible() indexes opaqueOrder by the length of the visible list, so that list must not
     // change from here until the last pass is done.
@@ -281,9 +339,9 @@
             scenes.get<CCSceneBase>(i)->render(camera, pass, false);
         }
         renderVisible(camera, pass, false);
-        if (pass == 1 && (renderer->debugFlags & 4) && collisionTree.root)
-        {
-            renderTree(collisionTree.root);
+        if (pass == 1)
+        {
+            renderDebugTree(collisionTree.root, *camera, renderer->debugFlags);
         }
 
         CCEnableBlend();
@@ -361,6 +419,6 @@
 void CCSceneEngine::releaseCollisionTree()
 {
     deleteCollisionTree(collisionTree.root);
-    // Cleared so that renderCamera(), which tests the root, does not walk a deleted tree.
+    // Cleared so that renderDebugTree(), which tests the root, does not walk a deleted tree.
     collisionTree.root = nullptr;
 }
